Horizontal Hold only works when the source and the destination are separate buffers. If a caller passes frames that share the same pixels, every row that moves sideways overwrites part of itself before that part has been read, so the picture comes out with repeated pixels and lost ones. We want the filter to be able to render a frame over its own source and give the same picture as it does into a separate buffer. That saves callers a second frame. Output into a separate buffer must stay exactly as it is.

For each row, `shiftRows` computes `head`, the number of bytes that wrap around, and `tail`, the rest of the row. It then makes two calls to `kernels.copy`: the tail goes to the front of the destination row, and the head goes behind it. Both calls read from `from` and write to `to`, which assumes that the first call leaves the source row intact for the second.

That assumption fails when both frames have the same pixels. Both are stepped by the destination's row bytes, so `from` and `to` are then the same address on every row. The first call overwrites the start of the row, and those are the bytes the second call is meant to read. There is a second problem: the contract of `RowCopyKernels` says that source and destination must not overlap unless they are identical, and that otherwise the destination holds any bytes. Shifted ranges within one row can break that rule, so even the first call may give garbage.

Take a row of four pixels A B C D and a `shift.pixels()` of 1. `head` is 4 bytes and `tail` is 12. Into a separate buffer the result is B C D A. Over its own source, and supposing that the overlapping copy happens to work, the first call leaves B C D D. The second call then reads B where A used to be, so the row ends as B C D B and A is gone. With a shift of 3, the first call copies only D to the front, which again destroys A before it is read. The correct row would be D A B C.

I want the in-place case to save whatever would be overwritten. The least work is to keep the shorter of the two ends aside, slide the longer one within the row, and put the saved end back. In the first example that saves A, moves B C D to the front and writes A last, giving B C D A. In the second it saves D, moves A B C one pixel to the right and writes D first, giving D A B C. The slide itself overlaps, so it has to be `std::memmove` and not a kernel. The copies to and from the saved bytes do not overlap, so they can stay with `kernels.copy`.

I considered two simpler routes. `std::rotate` on the bytes needs no extra memory, but it works by swapping small elements, and this code goes to the trouble of using vector kernels for rows. Copying the whole row aside and then running the two existing calls from that copy would also be correct, but it touches every byte twice and needs a buffer twice as large. Saving the shorter end needs at most half a row, because the smaller of `head` and `tail` can never exceed half of their sum.

The choice between the two ways is the same for the whole frame, since it depends only on whether `source.pixels` equals `destination.pixels`. I therefore put it in a small class, `RowRotation`, that is built once before the loop and called per row. It also owns the saved bytes, so they are allocated at most once per frame. The separate-buffer path keeps the same two kernel calls with the same arguments, so its bytes do not change.

The buffer should be allocated when the first row actually moves, not when the object is built. A frame whose rows all stay put, or one without any rows to process, then costs no memory. A row with a `head` of 0 can return at once in the in-place case, because it already holds its result; today it is copied onto itself, which gives the same bytes. The new cost is that a failed allocation throws `std::bad_alloc`, which is only possible for in-place frames with a moving row.

I limit this to frames that start at the same address. Buffers that overlap at some other offset are a different problem: writing one row can damage a later source row, and saving part of the current row would not help. The check for rows that the source does not have stays in front of the rotation, so those rows are still left alone. The settings dialog also calls `shiftRows` with the invocation's two frames, so its preview gains the same ability without any change there.

The header that declares `shiftRows` stays as it is, so the comment at the top of this file is the place to say that rendering over the source is allowed. The signature is untouched, and the only new includes are `<cstring>` for `std::memmove` and `<vector>` for the buffer.

A test should render the same picture once into a separate buffer and once over its source, and compare the bytes. It should include shifts below, at and above half the width, because those take different branches, as well as an odd width and a step of 0. Negative row bytes are worth one case too, as is padding between rows, which must remain unwritten.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A television that loses horizontal hold: rows are rotated sideways, each further than the one before.
+// A frame may be rendered over its source: both then have the same pixels.
 #include "filters/color/horizontal_hold.h"
 
 #include "framework/filter.h"
@@ -8,6 +9,8 @@
 #include "framework/row_copy_kernels.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace HorizontalHold {
 namespace {
@@ -53,6 +56,46 @@
     std::int64_t pixels_ = 0;
 };
 
+/// Writes rows rotated to the left, apart from their source or over it. The kernels take no ranges that
+/// overlap, so over the source the shorter end of a row is kept aside while the longer one moves.
+class RowRotation {
+public:
+    RowRotation(const FrameView& source, const FrameView& destination)
+        : rowLength_(destination.width() * bytesPerPixel),
+          overSource_(source.pixels == destination.pixels) {}
+
+    /// The first `head` bytes of the source row become the last ones.
+    void rotate(const std::uint8_t* from, std::uint8_t* to, std::int64_t head) {
+        const std::int64_t tail = rowLength_ - head;
+        if (overSource_) {
+            rotateOverSource(to, head, tail);
+        } else {
+            kernels.copy(from + head, to, tail);
+            kernels.copy(from, to + tail, head);
+        }
+    }
+
+private:
+    void rotateOverSource(std::uint8_t* row, std::int64_t head, std::int64_t tail) {
+        if (head == 0) return;
+        // The shorter end is never more than half the row.
+        if (aside_.empty()) aside_.resize(static_cast<std::size_t>(rowLength_ / 2));
+        if (head <= tail) {
+            kernels.copy(row, aside_.data(), head);
+            std::memmove(row, row + head, static_cast<std::size_t>(tail));
+            kernels.copy(aside_.data(), row + tail, head);
+        } else {
+            kernels.copy(row + head, aside_.data(), tail);
+            std::memmove(row + tail, row, static_cast<std::size_t>(head));
+            kernels.copy(aside_.data(), row, tail);
+        }
+    }
+
+    std::int64_t rowLength_;
+    bool overSource_;
+    std::vector<std::uint8_t> aside_;  ///< Empty until a row moves over its source.
+};
+
 int rowMultiplier(std::uint16_t fieldFlags) {
     const bool halfHeight = (fieldFlags & (FieldFlagUpper | FieldFlagLower | FieldFlagHalfHeight)) != 0;
     return halfHeight && (fieldFlags & FieldFlagHalfWidth) == 0 ? 2 : 1;
@@ -82,16 +125,12 @@
     if (width <= 0) return;
     const FrameExtent sourceExtent(source);
     RowShift shift(rowStep(settings, position), width, rowMultiplier);
+    RowRotation rotation(source, destination);
     for (std::int64_t row = 0; row < destination.height(); ++row, shift.advance()) {
         // Both frames are stepped by the destination's row bytes; rows that the source does not have stay.
         const std::int64_t offset = row * destination.rowBytes;
         if (sourceExtent.fitting(offset, width, bytesPerPixel) < width) continue;
-        const std::uint8_t* from = source.pixels + offset;
-        std::uint8_t* to = destination.pixels + offset;
-        const std::int64_t head = bytesPerPixel * shift.pixels();
-        const std::int64_t tail = bytesPerPixel * width - head;
-        kernels.copy(from + head, to, tail);
-        kernels.copy(from, to + tail, head);
+        rotation.rotate(source.pixels + offset, destination.pixels + offset, bytesPerPixel * shift.pixels());
     }
 }
 
